The DVAR reader tests compare the firmware's scan with keel-dvar's reader only by record offset, length, type and key. A reader that got attributes, flags, field sizes, the GUID number, a carried GUID or the data wrong would still count as agreeing. Compare those fields as well on the sound and mutated areas, and hold every scanned record to the documented record layout. Also check areas cut short at each length from the bare header up to the used length, and check that the firmware matches the names and keys the tool decodes from sound areas.

The agreement test exists so that a difference between the firmware's scan and keel-dvar's reader shows that one of them reads the format wrongly. Its loop compares four things per record: offset, length, type and key. That follows from `Scanned`, which keeps only those four values from the cursor, so everything else the cursor decoded is lost before any comparison takes place.

What is lost is most of what a caller wants from a record. `DVAR_CURSOR` also carries the flags, the attributes, the GUID number, the four field sizes, and the offsets of the GUID, the name and the data. `DecodedRecord` on the tool's side has counterparts for nearly all of these, including the data bytes themselves. Both sides already have the information, and only the test fails to compare it.

A concrete case is the fixture's first record, at offset 9, with length 25, type 0x05 and key 0x1234. Its attributes byte is stored as 0xF8, which is 7 once the complement is undone. Suppose a mutation flips bit 1 and makes that byte 0xFA, so the attributes become 5. Offset, length, type and key are all unchanged, so the present loop accepts the record even if the firmware still reports 7. With attributes compared, that firmware would fail with 7 against 5. The data byte 0xAB has the same problem: a wrong `DataOffset` passes today as long as the record's length is right.

The simplest repair would be to add a few more integers to `Scanned`. I prefer to store the whole cursor, plus copies of the bytes its offsets lead to. Then no field has to be chosen in advance, and the stored cursor can be handed to `DvarMatch` later, as long as its area is still alive. The copies have to be taken during the scan because some callers pass a temporary `Area`. For that reason `Scan` has to take the `Area` rather than its descriptor, and each call to it changes accordingly.

Since `Scan` then has the whole cursor for every record it returns, it is also the right place for the layout rules. The format puts three fixed bytes first, then attributes, GUID number, the optional GUID, the key or name length, the name, the data size and the data. From the cursor's own flags and field sizes I can work out where the GUID, the name and the data must start. I can also check that the record's length ends exactly where its data ends.

On the fixture's second record this gives 34 + 3 + 1 + 1 = 39 for the name length byte and 40 for the name. The data size byte is at 44, the data starts at 45 and the record ends at 47. These values agree with the literal offsets 34 and 40 and the length 13 that the decoding test expects. `Scan` also requires the first record to start at `kDvarHeaderLength` and each later one to start where the previous one ended, so a reader that skips bytes fails even if it finds the right number of records.

I considered having `Scan` decode the raw header bytes a second time, but that would be a third reader to maintain beside the firmware's and the tool's. Using the cursor's own sizes checks that its offsets are consistent with each other, while the comparison with the tool checks that the values are right. Together they also fix the length of a name: once the record length, the field sizes, the presence of a GUID and the data size agree, only one name length is possible.

The text of a name needs more care than the other fields. A mutation can turn an 8-bit name into a UTF-16 one with an odd number of bytes, and neither interface says what text that should give. I therefore compare names on the sound areas, and do it through `DvarMatch`, which is what a lookup by name depends on. The name the tool decodes must match, while the same name with an extra character, or without its first one, must not. Keyed records get the same treatment with their key and with the key's lowest bit flipped.

The other gap is truncation. The overlong-length test cuts an area exactly after its last record, which leaves every record whole. Nothing in these lines systematically puts the end of an area inside a record, at every possible field. That is where a missing bounds check shows, because `Area` allocates exactly the given size and an AddressSanitizer build reports a read past it.

So I want each sound area cut at every length from the 9-byte header to its used length. The stored used length then points past the shorter area and has to be clamped. The expected result follows from the full scan: the records whose end lies within the cut must be found, and the next one must be rejected. For the fixture, a cut at 33 gives no record, a cut at 34 gives one, a cut at 46 still gives one, and 47 gives both. The tool must agree at each of these lengths, including on where its scan ends.

The two sound areas are now needed by three tests, so they belong in a shared function instead of in the body of the agreement test. Their contents stay the same, and so do the generator's seed and the mutation loop. The mutated areas are therefore the same ones as before, only examined more closely.

Some existing checks can gain precision along the way. The decoding test can pin the actual GUID, name and data bytes of the fixture, which protects the new helper itself from copying the wrong range. The overlong-length test can require keys 1 to 20 in order and a last record ending at the area's last byte, in addition to the count of 20.

The present guard against an endless scan leaves the loop silently after 100000 records. I want it to record a failure, since a reader that never stops is a defect in its own right. Once a scan has stopped, calling `DvarNextRecord` again must still return FALSE. The fixture already shows this at the end of an area, and the header says the length is 0 after an invalid record, so the position cannot move on from there either.

The expectations rest on the documented contracts of `DvarNextRecord`, `DvarMatch` and `dvar::Decode`, not on how they are implemented. The one thing I take on trust is that the tool stores flags and size codes with the complement undone. That is probably so, because its type already compares equal to the firmware's. Failures need context now that hundreds of areas go through one helper, so each carries the area number or cut length and the record's offset.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The firmware's DVAR reader: record decoding, lookups by GUID number and key, flag journals, the
 // GUID-record list, damaged areas (read only inside their bounds), and agreement with keel-dvar's
-// independent reader on sound, damaged and mutated areas.
+// independent reader, field by field, on sound, cut and mutated areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,21 +43,98 @@
   return *bytes;
 }
 
+// Areas without damage: the fixture, and one with every record type, both name forms and wide fields.
+std::vector<std::vector<uint8_t>> SoundAreas() {
+  return {
+      dvarfix::kArea,
+      Build("record superseded G id=0x1010 u32:0xFFFFFFFE\nrecord current G id=0x1010 u32:0xFFFFFFF2\n"
+            "record dead O ascii=Fan 05\nrecord current G id=0x12345678 attr=0x10000 11*300\n"
+            "record current O name=BootOrder 00 01\n"),
+  };
+}
+
+// A record as the scan decoded it: the cursor on it and the bytes its offsets lead to.
 struct Scanned {
-  uint32_t offset, length;
-  uint8_t type;
-  uint32_t key;
+  DVAR_CURSOR at;
+  std::vector<uint8_t> guid, name, data;  // guid is empty when not carried, name when keyed
 };
 
-std::vector<Scanned> Scan(const DVAR_STORE_DESC& desc) {
+// The bytes of a part of a record; a failure, and no bytes, when it is not inside the used length.
+std::vector<uint8_t> BytesAt(const Area& a, uint32_t offset, uint32_t length) {
+  const bool inside = offset <= a.desc.Length && length <= a.desc.Length - offset;
+  EXPECT_TRUE(inside) << length << " bytes at " << offset << " of " << a.desc.Length;
+  if (!inside) return {};
+  const uint8_t* first = a.data.get() + offset;
+  return std::vector<uint8_t>(first, first + length);
+}
+
+// Scans the area and holds every record to the layout in pi/dvar.h: records adjoin, and the parts of
+// each follow one another up to its end.
+std::vector<Scanned> Scan(const Area& a) {
   DVAR_CURSOR c;
-  DvarCursorStart(&c, &desc);
+  DvarCursorStart(&c, &a.desc);
   std::vector<Scanned> out;
+  uint32_t next = kDvarHeaderLength;
   while (DvarNextRecord(&c)) {
-    out.push_back({c.Offset, c.Length, c.Type, c.Key});
-    if (out.size() > 100000) break;  // a scan that does not end
-  }
+    SCOPED_TRACE("record at " + std::to_string(c.Offset));
+    Scanned r{c, {}, {}, {}};
+    EXPECT_EQ(c.Offset, next);
+    uint32_t at = c.Offset + kDvarRecordFixedBytes + c.FieldSize[DVAR_FIELD_ATTRIBUTES] +
+                  c.FieldSize[DVAR_FIELD_GUID_NUMBER];
+    const bool carriesGuid = (c.Flags & DVAR_FLAG_GUID) != 0;
+    EXPECT_EQ(c.GuidOffset, carriesGuid ? at : 0u);
+    if (carriesGuid) {
+      r.guid = BytesAt(a, at, uint32_t(sizeof(EFI_GUID)));
+      at += uint32_t(sizeof(EFI_GUID));
+    }
+    at += c.FieldSize[DVAR_FIELD_NAME_OR_KEY];
+    if (!(c.Flags & DVAR_FLAG_KEYED)) {
+      EXPECT_EQ(c.NameOffset, at);
+      r.name = BytesAt(a, at, c.NameLength);
+      at += c.NameLength;
+    }
+    at += c.FieldSize[DVAR_FIELD_DATA_SIZE];
+    EXPECT_EQ(c.DataOffset, at);
+    r.data = BytesAt(a, at, c.DataSize);
+    next = at + c.DataSize;
+    EXPECT_EQ(c.Offset + c.Length, next);
+    out.push_back(r);
+    if (out.size() > 100000) {
+      ADD_FAILURE() << "a scan that does not end";
+      return out;
+    }
+  }
+  EXPECT_FALSE(DvarNextRecord(&c));  // a stopped scan stays stopped
   return out;
+}
+
+// The firmware's scan and keel-dvar's reader decode the same records from the area. The text of names
+// is left to DvarMatch: a damaged UTF-16 name can have an odd length.
+void ExpectAgreement(const std::vector<uint8_t>& bytes) {
+  Area a(bytes);
+  const dvar::DecodedArea d = dvar::Decode(bytes);
+  const std::vector<Scanned> fw = Scan(a);
+  EXPECT_EQ(a.desc.Length, d.scanEnd);
+  ASSERT_EQ(fw.size(), d.records.size()) << dvar::FormatTree(d);
+  for (size_t r = 0; r < fw.size(); ++r) {
+    const DVAR_CURSOR& c = fw[r].at;
+    const dvar::DecodedRecord& t = d.records[r];
+    SCOPED_TRACE("record at " + std::to_string(t.offset));
+    EXPECT_EQ(c.Offset, t.offset);
+    EXPECT_EQ(c.Length, t.length);
+    EXPECT_EQ(c.Type, t.type);
+    EXPECT_EQ(c.Flags, t.flags);
+    for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(c.FieldSize[f], DvarCodeBytes(DvarSizeCode(t.sizeCodes, f))) << f;
+    EXPECT_EQ(c.Attributes, t.attributes);
+    EXPECT_EQ(c.GuidNumber, t.guidNumber);
+    EXPECT_EQ((c.Flags & DVAR_FLAG_KEYED) != 0, t.key.has_value());
+    EXPECT_EQ(c.Key, t.key.value_or(0));
+    ASSERT_EQ(fw[r].guid.size(), t.guid ? sizeof(EFI_GUID) : 0u);
+    if (t.guid) {
+      EXPECT_EQ(std::memcmp(fw[r].guid.data(), &*t.guid, sizeof(EFI_GUID)), 0);
+    }
+    EXPECT_EQ(fw[r].data, t.data);
+  }
 }
 
 TEST(DvarReader, DecodesTheRecordsOfTheFormat) {
@@ -91,6 +168,15 @@
   EXPECT_FALSE(DvarMatch(&c, nullptr, 0x1234));  // a named record has no key
   EXPECT_FALSE(DvarNextRecord(&c));
   EXPECT_FALSE(DvarNextRecord(&c));
+  // The bytes the offsets lead to.
+  const std::vector<Scanned> records = Scan(a);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].guid, std::vector<uint8_t>(dvarfix::kArea.begin() + 14, dvarfix::kArea.begin() + 30));
+  EXPECT_TRUE(records[0].name.empty());
+  EXPECT_EQ(records[0].data, std::vector<uint8_t>({0xAB}));
+  EXPECT_TRUE(records[1].guid.empty());
+  EXPECT_EQ(records[1].name, std::vector<uint8_t>({0x41, 0x00, 0x62, 0x00}));
+  EXPECT_EQ(records[1].data, std::vector<uint8_t>({0x01, 0x02}));
 }
 
 TEST(DvarReader, UsedLengthIsClampedToTheConfiguredLength) {
@@ -123,7 +209,10 @@
   bytes.resize(9 + 31 + 19 * 15);  // the area ends right after the last record (the first carries the GUID)
   Area a(bytes);
   EXPECT_EQ(a.desc.Length, bytes.size());
-  EXPECT_EQ(Scan(a.desc).size(), 20u);
+  const std::vector<Scanned> found = Scan(a);
+  ASSERT_EQ(found.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(found[i].at.Key, i + 1);
+  EXPECT_EQ(found.back().at.Offset + found.back().at.Length, bytes.size());
 }
 
 TEST(DvarReader, RecordsThatWouldOverrunOrWrapAreInvalid) {
@@ -145,7 +234,7 @@
     uint32_t used = uint32_t(bytes.size());
     for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = uint8_t(~(used >> (8 * i)));
     Area a(bytes);
-    EXPECT_TRUE(Scan(a.desc).empty()) << c.name;
+    EXPECT_TRUE(Scan(a).empty()) << c.name;
   }
 }
 
@@ -165,17 +254,17 @@
     std::vector<uint8_t> bytes = dvarfix::kArea;
     bytes[c.at] = c.value;
     Area a(bytes);
-    EXPECT_TRUE(Scan(a.desc).empty()) << c.name;
+    EXPECT_TRUE(Scan(a).empty()) << c.name;
   }
   std::vector<uint8_t> key0 = dvarfix::kArea;
   key0[30] = key0[31] = 0xFF;
-  EXPECT_TRUE(Scan(Area(key0).desc).empty());
+  EXPECT_TRUE(Scan(Area(key0)).empty());
   std::vector<uint8_t> name0 = dvarfix::kArea;
   name0[39] = 0xFF;
-  EXPECT_EQ(Scan(Area(name0).desc).size(), 1u);
+  EXPECT_EQ(Scan(Area(name0)).size(), 1u);
   std::vector<uint8_t> flag10 = dvarfix::kArea;
   flag10[10] = uint8_t(~0x16);  // 0x10 has no meaning here: still valid
-  EXPECT_EQ(Scan(Area(flag10).desc).size(), 2u);
+  EXPECT_EQ(Scan(Area(flag10)).size(), 2u);
 }
 
 TEST(DvarReader, FindPrefersTheCurrentRecordThenTheLastSuperseded) {
@@ -233,7 +322,7 @@
   auto bytes = dvar::Build(*spec);
   ASSERT_TRUE(bytes.ok());
   Area a(*bytes);
-  for (const auto& r : Scan(a.desc)) offsets.push_back(r.offset);
+  for (const auto& r : Scan(a)) offsets.push_back(r.at.Offset);
   ASSERT_EQ(offsets.size(), 40u);
   NUMBERED_VARIABLE_CONTEXT ctx{};
   DVAR_CURSOR cur;
@@ -272,15 +361,51 @@
   }
 }
 
-// keel-dvar's reader and the firmware's scan agree record for record, on sound areas and on areas
+// The area ends at every possible place, inside each field in turn: the records still whole are found,
+// and the one that is cut ends the scan.
+TEST(DvarReader, CutAreasKeepTheRecordsThatAreStillWhole) {
+  for (const auto& base : SoundAreas()) {
+    const Area whole(base);
+    const std::vector<Scanned> all = Scan(whole);
+    ASSERT_FALSE(all.empty());
+    for (uint32_t n = kDvarHeaderLength; n <= whole.desc.Length; ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      const std::vector<uint8_t> cut(base.begin(), base.begin() + n);
+      size_t fit = 0;
+      while (fit < all.size() && all[fit].at.Offset + all[fit].at.Length <= n) ++fit;
+      EXPECT_EQ(Scan(Area(cut)).size(), fit);
+      ExpectAgreement(cut);
+    }
+  }
+}
+
+// The firmware matches each record by the name or key the tool decodes, and not by a near miss.
+TEST(DvarReader, MatchesTheNamesAndKeysTheToolDecodes) {
+  for (const auto& bytes : SoundAreas()) {
+    Area a(bytes);
+    const dvar::DecodedArea d = dvar::Decode(bytes);
+    const std::vector<Scanned> fw = Scan(a);
+    ASSERT_EQ(fw.size(), d.records.size());
+    for (size_t r = 0; r < fw.size(); ++r) {
+      const dvar::DecodedRecord& t = d.records[r];
+      SCOPED_TRACE("record at " + std::to_string(t.offset));
+      if (t.key) {
+        EXPECT_TRUE(DvarMatch(&fw[r].at, nullptr, *t.key));
+        EXPECT_FALSE(DvarMatch(&fw[r].at, nullptr, *t.key ^ 1));
+      } else {
+        ASSERT_FALSE(t.name.empty());
+        EXPECT_TRUE(DvarMatch(&fw[r].at, t.name.c_str(), 0));
+        EXPECT_FALSE(DvarMatch(&fw[r].at, (t.name + u"x").c_str(), 0));
+        EXPECT_FALSE(DvarMatch(&fw[r].at, t.name.substr(1).c_str(), 0));
+      }
+    }
+  }
+}
+
+// keel-dvar's reader and the firmware's scan agree field for field, on sound areas and on areas
 // with random damage: a difference means one of them reads the format wrongly.
 TEST(DvarReader, AgreesWithTheToolOnSoundAndDamagedAreas) {
-  std::vector<std::vector<uint8_t>> areas = {
-      dvarfix::kArea,
-      Build("record superseded G id=0x1010 u32:0xFFFFFFFE\nrecord current G id=0x1010 u32:0xFFFFFFF2\n"
-            "record dead O ascii=Fan 05\nrecord current G id=0x12345678 attr=0x10000 11*300\n"
-            "record current O name=BootOrder 00 01\n"),
-  };
+  std::vector<std::vector<uint8_t>> areas = SoundAreas();
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> mutated;
   for (const auto& base : areas) {
@@ -293,16 +418,8 @@
   }
   areas.insert(areas.end(), mutated.begin(), mutated.end());
   for (size_t i = 0; i < areas.size(); ++i) {
-    Area a(areas[i]);
-    dvar::DecodedArea d = dvar::Decode(areas[i]);
-    std::vector<Scanned> fw = Scan(a.desc);
-    ASSERT_EQ(fw.size(), d.records.size()) << "area " << i << "\n" << dvar::FormatTree(d);
-    for (size_t r = 0; r < fw.size(); ++r) {
-      EXPECT_EQ(fw[r].offset, d.records[r].offset) << i;
-      EXPECT_EQ(fw[r].length, d.records[r].length) << i;
-      EXPECT_EQ(fw[r].type, d.records[r].type) << i;
-      EXPECT_EQ(fw[r].key, d.records[r].key.value_or(0)) << i;
-    }
+    SCOPED_TRACE("area " + std::to_string(i));
+    ExpectAgreement(areas[i]);
   }
 }
 
